The tests of the grid's submit command table leave its precedence rules half covered. The recording table holds no word as both a whole command and a keyword, and it adds "EditRow" before "Edit" but never the reverse. I want tests showing that a whole command beats an equal keyword added earlier, that the keyword added first wins even when it is the shorter one, that a handler can tell which keyword it was reached by, and that a command whose argument is refused does not go to another matching keyword. A wrong match would send a posted command to the wrong handler.

The table's header states a precise rule. Whole commands are tried first, then keywords in the order they were added, so of two keywords one of which begins the other, the one added first wins. The tests should hold the table to that rule, because a posted command that matches the wrong word runs the wrong handler.

The Recorder constructor registers "Next" as a whole command and then "Goto", "EditRow", "Edit" and "Find" as keywords. No word is registered both ways, so nothing run through this table can tell whether whole commands are really tried before keywords. "EditRow" comes before "Edit", so the longer of the two overlapping keywords is also the first one. A table that always picked the longest matching keyword would give the same answers here as one that respects the order of addition, and those are different rules.

The cause is in how Recorder is built. The lambda that makes recording handlers is a local variable of the constructor, so a test that needs another set of words cannot reuse it. I want that lambda to become a member, Note, which returns a THandler. The constructor then registers the same five words in the same order, with handlers that record the same text, so the cases that already use Recorder keep their meaning. A new test can fill its own TGridCommandTable with r.Note and read r.calls afterwards.

I consider two alternatives. One is to give Recorder a parameter for the word order, but the tests need different words as well as a different order, and a parameter would hide the registration that each test is about. The other is to add the conflicting words to the shared table. That would change what the existing cases mean: with "Next" also registered as a keyword, for example, text after "Next" would suddenly be accepted. Small local tables keep each rule and its registration side by side.

For the first rule, I register the keyword "Next" before the whole command "Next". Posting "Next" must record "command[]", although the keyword was added earlier and also matches. Posting "Next2" is not a whole command, so it must record "keyword[2]". With the shared table "Next2" would match no word at all, because "Next" is only a whole command there. Checking both posts in one test shows that the whole command takes precedence for its exact text without hiding the keyword for longer text.

For the second rule, I register "Edit" before "EditRow" and post "EditRow3". The expected record is "Edit[Row3]". In the shared table the order is reversed, so the same post belongs to "EditRow" and its text is "3". This result may look undesirable, but it is what the header promises, and it is the reason why a grid that registers both words must add the longer one first. A later change to longest match would then fail this test instead of slipping through.

TGridCommandArgs also carries Keyword(), which lets one handler serve several words. I want a test that registers the same handler for "Move" and "Goto", posts "Goto2" and "Move3:1", and expects "Goto=2" followed by "Move=3:1". Posting in the opposite order to registration means that a handler given the first registered word every time would be caught. Next to the existing checks on the arguments built from "ComboPromptSetValue", I also check Keyword() and Text() directly, so that a failure there can be told apart from a failure in dispatch.

The list of posted commands gets two more edge cases. "NextGoto1" must be left alone: it is not the whole command "Next", and "Goto" appears only later in the text, which the header says does not make it the command. "EditRo3" stops one letter short of "EditRow", so it must reach "Edit" with the text "Ro3". Both use the shared table as it is.

The last test now registers only "Goto", whose handler reads a number, and checks that "Gotox" raises EConvertError. With a single keyword there is no other word that the command could go to. I add "Go" after it, with a handler that counts its calls. "Gotox" begins with "Go" too, but the exception must still reach the caller and the counter must stay at 0. "Goto1" must not raise it either, since the first match handles the command. Posting "Gone" then brings the counter to 1, which proves that the "Go" handler can be reached and that the earlier zero means something.

I leave out cases that the header does not settle, such as the same word added twice as a whole command, because a test there would turn an accident into a rule. Everything I expect follows from the documented order of matching and from the accessors of TGridCommandArgs, so the table itself should need no change. The comment at the top of the tests should also mention which word wins, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The submit command table on its own: which handler a posted command
-// reaches, what its arguments read as, and that unknown commands are left.
+// reaches, which word wins when several match, what its arguments read as,
+// and that unknown commands are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,16 @@
     std::vector<std::string> calls;
     TGridCommandTable table;
     Recorder() {
-        auto note = [this](const std::string& name) {
-            return
-                [this, name](const TGridCommandArgs& a) { calls.push_back(name + "[" + std::string(a.Text()) + "]"); };
-        };
-        table.Command("Next", note("Next"))
-            .Keyword("Goto", note("Goto"))
-            .Keyword("EditRow", note("EditRow"))
-            .Keyword("Edit", note("Edit"))
-            .Keyword("Find", note("Find"));
+        table.Command("Next", Note("Next"))
+            .Keyword("Goto", Note("Goto"))
+            .Keyword("EditRow", Note("EditRow"))
+            .Keyword("Edit", Note("Edit"))
+            .Keyword("Find", Note("Find"));
+    }
+    // A handler that records its name and the text it gets; for tables of
+    // other words too.
+    TGridCommandTable::THandler Note(const std::string& name) {
+        return [this, name](const TGridCommandArgs& a) { calls.push_back(name + "[" + std::string(a.Text()) + "]"); };
     }
 };
 
@@ -44,6 +46,8 @@
         {"goto1", false, ""},
         {"", false, ""},
         {"XGoto1", false, ""},
+        {"NextGoto1", false, ""},       // no whole command, and the keyword comes too late
+        {"EditRo3", true, "Edit[Ro3]"},  // short of "EditRow"
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -57,6 +61,35 @@
     }
 }
 
+TEST(GridCommandTable, WholeCommandsGoBeforeKeywords) {
+    Recorder r;
+    TGridCommandTable table;
+    table.Keyword("Next", r.Note("keyword")).Command("Next", r.Note("command"));
+    EXPECT_TRUE(table.Dispatch("Next"));
+    EXPECT_TRUE(table.Dispatch("Next2"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"command[]", "keyword[2]"}));
+}
+
+TEST(GridCommandTable, KeywordAddedFirstWinsEvenWhenShorter) {
+    Recorder r;
+    TGridCommandTable table;
+    table.Keyword("Edit", r.Note("Edit")).Keyword("EditRow", r.Note("EditRow"));
+    EXPECT_TRUE(table.Dispatch("EditRow3"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Edit[Row3]"}));
+}
+
+TEST(GridCommandTable, SharedHandlerTellsItsKeywordsApart) {
+    std::vector<std::string> seen;
+    const auto note = [&seen](const TGridCommandArgs& a) {
+        seen.push_back(std::string(a.Keyword()) + "=" + std::string(a.Text()));
+    };
+    TGridCommandTable table;
+    table.Keyword("Move", note).Keyword("Goto", note);
+    EXPECT_TRUE(table.Dispatch("Goto2"));
+    EXPECT_TRUE(table.Dispatch("Move3:1"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Goto=2", "Move=3:1"}));
+}
+
 TEST(GridCommandTable, ArgumentsBetweenSeparators) {
     const TGridCommandArgs none("Goto", "4");
     EXPECT_FALSE(none.HasColons(1));
@@ -64,6 +97,8 @@
     EXPECT_EQ(none.After(1), "");
 
     const TGridCommandArgs args("ComboPromptSetValue", "2:5:-1:a:b");
+    EXPECT_EQ(args.Keyword(), "ComboPromptSetValue");
+    EXPECT_EQ(args.Text(), "2:5:-1:a:b");
     EXPECT_TRUE(args.HasColons(3));
     EXPECT_EQ(args.Int(0), 2);
     EXPECT_EQ(args.Int(1), 5);
@@ -85,9 +120,14 @@
 
 TEST(GridCommandTable, HandlerErrorsReachTheCaller) {
     TGridCommandTable table;
-    table.Keyword("Goto", [](const TGridCommandArgs& a) { (void)a.Int(0); });
+    int others = 0;
+    table.Keyword("Goto", [](const TGridCommandArgs& a) { (void)a.Int(0); })
+        .Keyword("Go", [&others](const TGridCommandArgs&) { ++others; });
     EXPECT_THROW(table.Dispatch("Gotox"), EConvertError);
     EXPECT_NO_THROW(table.Dispatch("Goto1"));
+    EXPECT_EQ(others, 0) << "a refused command is not offered to the next keyword";
+    EXPECT_TRUE(table.Dispatch("Gone"));
+    EXPECT_EQ(others, 1);
 }
 
 }  // namespace
